When several enemies stand in the way, a charge and a melee blow at an empty spot pick whichever hostile the region search lists first, not the closest one. A charge can therefore aim at an enemy a full range away while another stands right in front of it, and a blow can land on the enemy behind the nearer one. Both should pick the hostile nearest to the creature, so that combat follows what the player sees and not the order of a search result. Party abilities should keep choosing the ally nearest to their goal.

There are two places where a creature looks for an enemy without being told which one. `aimCharge` does it while a charge looks one range ahead, and `chooseTarget` does it for a melee action whose goal point holds no object. Both walk a `WorldObjectList` and stop at the first entry whose relation is `Fraction::HOSTILE`. Neither compares distances between candidates, so the position of an enemy in the list decides who is chosen.

The list order carries no promise about distance. The region interface says only that search results are appended to the list. Objects are filed in grid cells, so the order within one search probably follows the cells and their contents. An enemy two units away and another four units away can therefore come back in either order, depending on where they stand in the grid.

For the charge, the order is actively unfavourable. `aimCharge` first calls `getObjectsInShape` with the shape `ahead`, which lies one range away, and only then calls `getObjectsOnLine` for the stretch between the creature and that shape. Because results are appended, everything found at the far end comes before the creatures that are found only on the line. The loop therefore prefers the distant enemy whenever one is there.

Take a creature at (10, 10) that charges toward (20, 10) with a range of 5, so that `ahead` is centred on (15, 10). One hostile stands at (15, 10) and another at (12, 10), all with a radius of 0.5. The shape search lists only the hostile at (15, 10), and the line search then adds the one at (12, 10). The present loop takes the far one and sets `aim.distance` to 5. The reach test is distance < range, and 5 < 5 is false, so the charge does not count as in reach although an enemy stands 2 units away.

With the nearest hostile chosen, the same situation gives the enemy at (12, 10) and an `aim.distance` of 2. Since 2 < 5 holds, the charge is in reach. If only the far hostile exists, the result stays a distance of 5, exactly as it is today. If no hostile is found, the function still falls through to the part that sets `aim.range` to 0 and lets the charge run on.

The melee case has the same cause in a simpler form. Suppose the creature is at (10, 10), the goal is (16, 10), nothing stands at the goal, and hostiles are at (12, 10) and (14, 10). If `getObjectsOnLine` lists the one at (14, 10) first, the blow goes to it, straight past the nearer enemy. The new choice compares 2 with 4 and takes the enemy at (12, 10), whichever way round the list is.

The code already contains the right idea. The party branch of `chooseTarget` keeps a `best` distance and replaces its candidate only when a closer ally turns up. I want that search to exist once, so I put it into a small template, `nearestOf`, which takes the list, a reference point and a test for the objects it may accept. The charge, the melee blow and the party ability then differ only in the list they search, the reference point and the relation they ask for.

I considered sorting the list by distance and keeping the early exit. That does more work than a single pass, and every search that needs the closest object would have to remember to sort. Swapping the two searches in `aimCharge` would also be tempting, but it only puts the line results before the shape results. It says nothing about the order within the line search, so two enemies on the way could still be taken in the wrong order.

The relation tests have to stay as they are. `aimCharge` searches creatures and asks `getRelation` with the fraction of the object, while the melee search covers `GROUP_ALL` and asks `getCreatureRelation` with the object itself. The second call probably treats objects that are not creatures differently, so I do not merge the two. Passing the test as a lambda lets each caller keep its own question, and the search only measures distance.

I measure from centre to centre. That is what `aimCharge` already stores in `aim.distance` and what the party branch already compares, so the choice and the stored value agree. Edge distance would favour large enemies whose centre is further off, which is a different rule and not needed here. When two accepted objects are equally far away, the strict comparison keeps the one listed first, so ties resolve in list order as they do now in the party branch.

Party abilities should not change. With allies 3 and 1 units from the goal, both the present loop and the shared search return the one at distance 1. The starting limit goes from 10000 to the largest float, but this has no practical effect, because the search circle has a radius of 8 and a candidate's centre lies at most 8 units plus its own size from the goal. The creature is not omitted from that search, and it remains the target when no ally is found.

The melee search and the party search move into two helpers of the unnamed namespace, `hostileOnWay` and `nearestAlly`. They need nothing but public calls on the region, the world and the creature. `chooseTarget` then reads as the list of priorities that its comment describes. The creature is still omitted from the line search, and the object standing at the goal point still takes precedence over anyone on the way. Passing the acting creature as a `WorldObject&` is enough, because `getFraction` and `getPosition` are both available there.

The two function comments say "the first hostile" and would become false or at least misleading, so both need to say nearest. For the charge, I also want the comment to explain why the list order cannot be trusted, since the shape search running before the line search is easy to overlook. The standard header `<limits>` is needed for the starting value of the search. No signature changes, so `calcAction` and `performAction` are called exactly as before by the frame update.

Tests should place two hostiles on one line and check that the nearer one is chosen, once for a charge and once for a melee blow at an empty point. Inserting them in both orders matters, since a single order could pass by luck. For the charge, the case with one enemy at the far end and one in between is the important one, and the action started by `calcAction` is probably the best thing to check. Further cases should have a neutral creature nearer than the hostile, which must not be picked, and two allies at different distances for a party ability.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,47 @@
     Vector d = to - from;
     d.normalize();
     return d;
+}
+
+/// The object nearest to the point, by centre distance, among those the test accepts; null when it
+/// accepts none. Of objects equally near, the one listed first wins.
+template <class Accept> WorldObject* nearestOf(const WorldObjectList& objects, const Vector& point, Accept accept)
+{
+    WorldObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (WorldObject* object : objects)
+    {
+        const float distance = object->getPosition().distanceTo(point);
+        if (distance < best && accept(*object))
+        {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+/// The hostile object nearest to the striker on the straight way to the goal; null when there is none.
+WorldObject* hostileOnWay(const Region& region, const World& world, WorldObject& striker, const Vector& goal)
+{
+    WorldObjectList line;
+    region.getObjectsOnLine(Line(striker.getPosition(), goal), &line, GameObject::LAYER_AIR, WorldObject::GROUP_ALL,
+                            &striker);
+    const auto hostile = [&](const WorldObject& object)
+    { return world.getCreatureRelation(striker.getFraction(), &object) == Fraction::HOSTILE; };
+    return nearestOf(line, striker.getPosition(), hostile);
+}
+
+/// The ally nearest to the goal, in a circle of radius 8 around it on all layers; null when there is
+/// none. The caster counts as its own ally when the world says so.
+WorldObject* nearestAlly(const Region& region, const World& world, const WorldObject& caster, const Vector& goal)
+{
+    Shape around = Shape::circle(goal, 8);
+    WorldObjectList found;
+    region.getObjectsInShape(&around, &found, ALL_LAYERS, WorldObject::GROUP_CREATURE);
+    const auto allied = [&](const WorldObject& object)
+    { return world.getRelation(caster.getFraction(), object.getFraction()) == Fraction::ALLIED; };
+    return nearestOf(found, goal, allied);
 }
 } // namespace
 
@@ -115,8 +157,9 @@
 }
 
 // This runs only when the action has no goal object yet or the goal is out of range. It looks one
-// range ahead along the line to the goal and takes the first hostile creature found as the
-// action's goal object. Its centre distance then decides whether the charge is in reach.
+// range ahead along the line to the goal and takes the nearest hostile creature found as the
+// action's goal object. Its centre distance then decides whether the charge is in reach. The order
+// of the search results does not matter: the far end is searched before the way that leads there.
 void Creature::aimCharge(CommandGoal& aim)
 {
     Region* region = getRegion();
@@ -131,14 +174,14 @@
     WorldObjectList found;
     region->getObjectsInShape(&ahead, &found, m_layer, GROUP_CREATURE, this);
     region->getObjectsOnLine(Line(pos, ahead.m_center), &found, m_layer, GROUP_CREATURE, this);
-    for (WorldObject* object : found)
-    {
-        if (world->getRelation(m_fraction, object->getFraction()) == Fraction::HOSTILE)
-        {
-            m_action.m_goalObjectId = object->getId();
-            aim.distance = object->getPosition().distanceTo(pos);
-            return;
-        }
+    const auto hostile = [&](const WorldObject& object)
+    { return world->getRelation(m_fraction, object.getFraction()) == Fraction::HOSTILE; };
+    const WorldObject* enemy = nearestOf(found, pos, hostile);
+    if (enemy != nullptr)
+    {
+        m_action.m_goalObjectId = enemy->getId();
+        aim.distance = enemy->getPosition().distanceTo(pos);
+        return;
     }
     // Nobody on the way: the charge runs on.
     aim.range = 0;
@@ -327,8 +370,9 @@
 }
 
 // Targets are chosen in priority order: the action's explicit goal object, then for melee the
-// object at the goal point or else the first hostile on the line to it, then for party abilities
-// the nearest ally. For take_item, only the party branch can yield a target.
+// object at the goal point or else the hostile nearest to the creature on the line to it, then for
+// party abilities the ally nearest to the goal. For take_item, only the party branch can yield a
+// target.
 WorldObject* Creature::chooseTarget(const AbilityInfo& info, Region& region, World& world, const Vector& goal)
 {
     WorldObject* target = nullptr;
@@ -342,36 +386,12 @@
     {
         target = region.getObjectAt(goal.m_x, goal.m_y, LAYER_AIR, GROUP_ALL);
         if (target == nullptr)
-        {
-            WorldObjectList line;
-            region.getObjectsOnLine(Line(getPosition(), goal), &line, LAYER_AIR, GROUP_ALL, this);
-            for (WorldObject* object : line)
-            {
-                if (world.getCreatureRelation(m_fraction, object) == Fraction::HOSTILE)
-                {
-                    target = object;
-                    break;
-                }
-            }
-        }
+            target = hostileOnWay(region, world, *this, goal);
     }
     else if (info.m_targetType == AbilityInfo::PARTY)
     {
-        // Allies are searched in a circle of radius 8 around the goal on all layers. The nearest
-        // one wins, and the creature itself is the target when none is found.
-        Shape around = Shape::circle(goal, 8);
-        WorldObjectList found;
-        region.getObjectsInShape(&around, &found, ALL_LAYERS, GROUP_CREATURE);
-        float best = 10000;
-        for (WorldObject* object : found)
-        {
-            float distance = object->getPosition().distanceTo(goal);
-            if (world.getRelation(m_fraction, object->getFraction()) == Fraction::ALLIED && distance < best)
-            {
-                best = distance;
-                target = object;
-            }
-        }
+        // The creature itself is the target when no ally is found.
+        target = nearestAlly(region, world, *this, goal);
         if (target == nullptr)
             target = this;
     }
